The launch tests call the network-state callback by hand, so nothing shows that the map kit itself reports its state to a launched application. A launch with an unusable "map.tile_url" is not tried, and neither is a start refused by the "map.start_fails" setting. The present network-state check also counts messages logged during the launch itself. Please cover the map kit's own report for the default and for an unusable tile server setting, cover both ways of failing a start including recovery at a later launch, and make the direct callback check judge only its own calls.

The network-state test launches the application and then calls onGetNetworkState itself, once with 0 and once with -3. That proves how the application words a state, but it says nothing about whether the map kit ever reaches the application after a real launch. If the launch passed no delegate to the map kit, or passed the wrong one, this test would still pass, because the test does the reporting on the kit's behalf.

The missing piece is the run loop. The map kit tells its delegate the state on the UI thread after a start, most likely through a posted task. The fixture puts the loop on a manual clock with UiTestClock, and launch() returns as soon as application_didFinishLaunchingWithOptions has answered. A posted report would therefore still be waiting in the loop when the checks run, and the fixture would drop it at the end of the test.

There is a second weakness in the same test. Its LogCapture is created before the launch, so it records everything the launch logs as well as the two direct calls. Suppose the kit reports 0 during the launch: the success text is then already recorded, and the check for it would hold even if onGetNetworkState(0) logged nothing. The check should depend on the call it names and on no earlier message.

The failure path is also covered only in part. The present test uses failNextStart(true), checks the logged failure and the unstarted manager, and stops at the first-launch scene. It does not show that the switch is spent after one start. The map kit also documents the setting "map.start_fails" as another way to refuse a start, and a setting should last across launches, which is exactly the opposite behaviour and deserves its own case.

For the run loop I give launch() an optional argument, Pending, with the values Leave and Run. Leave is the default, so every existing call behaves as it does now. With Pending::Run, launch() calls time.idle() after the launch has answered. This keeps the decision next to the act of launching, and a test that needs the report states so in its one call.

I could instead run the loop in every launch, which needs no argument. I prefer not to, because the other cases look at the application immediately after the launch returns, and running queued work there would quietly change the moment they observe. I could also write time.idle() in each new test, but then each author has to remember why it matters, while the named value and its comment explain it once.

The order inside launch() matters as well. The map kit holds its delegate weakly, so the application object has to be alive when the loop runs. At the point where time.idle() is called, the local app still owns it, so the report can be delivered. A test that ignores the returned pointer is therefore safe too: the object goes away only after the ready tasks have run.

time.idle() runs what is ready now and does not move the manual clock. That is enough for a report posted without a delay, and it keeps the tests free of real waiting. If the kit ever delayed its report with a timer, these tests would fail and advance() would be the tool to use. I see no reason to advance the clock now, since that might also finish animations which have nothing to do with the map.

With the default settings, the kit counts the tile server as usable and should report 0. Under the present lines, a launch followed directly by checks gives the report no turn on the loop. Under the new lines, launch(Pending::Run) lets it arrive, and the log contains "联网成功" without any direct call from the test. The same test also requires that the text for the bad tile server code is absent.

For the other outcome I set "map.tile_url" to "no address template", a text with no scheme and no placeholders. The kit's code for an unusable address is kBadTileServer, which is 2, so the application should log "onGetNetworkState 2" and must not log the success text. The manager still counts as started, because a bad address is reported after the start and does not refuse it, and the first-launch scene still comes up.

A small helper, networkText, gives the expected fragment for a code, so the new tests can refer to kBadTileServer by name instead of repeating the number 2. I leave the literal texts in the existing network-state test. Those literals pin down the wording independently, and a mistake in the helper could otherwise go unnoticed if every check went through it.

I also want two launches with different settings in one test. The first has the unusable address and must report the bad code; then the setting is removed, the log is cleared, and the second launch must report success without the bad code. This shows that each launch hears about its own start. Clearing the capture between the launches is essential, since otherwise the first launch's message would make the final negative check fail.

For failures, the one-shot test goes on to a second launch: the log has no "manager start failed!", the manager is started, and the root is "nav:login". The setting test expects the failure at two launches in a row, with "first launch" and then "nav:login" as the roots, so a refused start does not disturb the first-launch flags. After the setting is removed, a third launch starts the map again.

The direct callback test keeps both of its checks and gains a log.clear() before each call. After onGetNetworkState(0) only the success text can satisfy the check, and after onGetNetworkState(-3) the log must contain "onGetNetworkState -3" and no success text. The comment at the top of the tests also needs a sentence on queued tasks, because launch() now offers a choice there. The fixture needs no further cleanup, as its teardown already resets the settings and clears the failure switch.

@@ -3,7 +3,9 @@
  * each test's own for the defaults file and at the test data resources, and resets the shared
  * defaults, settings and statistics kit. launch() drops the cached defaults each time, so every
  * call reads the file as a new process would. rootTitle reduces the window's root to a string,
- * prefixing "nav:" for a navigation stack, so that tests can compare which scene came up.
+ * prefixing "nav:" for a navigation stack, so that tests can compare which scene came up. Tasks
+ * that a launch posts wait in the run loop until a test asks launch() to run them; tests of the
+ * map kit's own network report do so.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +59,20 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A new process: the defaults are read from the file again.
-    std::shared_ptr<AppDelegate> launch() {
+    // What launch() does with the tasks that are ready on the run loop after the launch.
+    enum class Pending { Leave, Run };
+
+    // A new process: the defaults are read from the file again. With Pending::Run the ready tasks
+    // run before this returns, among them the map kit's report of its network state.
+    std::shared_ptr<AppDelegate> launch(Pending pending = Pending::Leave) {
         // Dropping the cached defaults makes the next read come from the file.
         platform::UserDefaults::standard().resetForTesting();
         auto app = std::make_shared<AppDelegate>();
         // This uses EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(app->application_didFinishLaunchingWithOptions());
+        // The map kit holds its delegate weakly, so the tasks run while `app` is still held here.
+        if (pending == Pending::Run) time.idle();
         return app;
     }
 
@@ -81,6 +89,11 @@
         return root->title();
     }
 
+    // The text that the application logs for a network state of the map kit.
+    static std::string networkText(int code) {
+        return code == 0 ? "联网成功" : "onGetNetworkState " + std::to_string(code);
+    }
+
     platform::UiTestClock time;
     std::filesystem::path dir;
 };
@@ -158,6 +171,34 @@
     EXPECT_FALSE(sharedMapManager()->isStarted());
     // The launch still reaches the first-launch scene despite the failed start.
     EXPECT_EQ(rootTitle(*app), "first launch");
+
+    // The switch covers one start only, so the next launch starts the map.
+    log.clear();
+    auto next = launch();
+    EXPECT_FALSE(log.contains("manager start failed!"));
+    EXPECT_TRUE(sharedMapManager()->isStarted());
+    EXPECT_EQ(rootTitle(*next), "nav:login");
+}
+
+// Unlike the one-shot switch, the setting refuses the start at every launch until it is removed.
+TEST_F(Launch, MapStartFailsAtEveryLaunchWhileTheSettingIsOn) {
+    platform::LogCapture log;
+    platform::settings().set("map.start_fails", "true");
+    for (const char* scene : {"first launch", "nav:login"}) {
+        log.clear();
+        auto app = launch();
+        EXPECT_TRUE(log.contains("manager start failed!"));
+        ASSERT_TRUE(sharedMapManager());
+        EXPECT_FALSE(sharedMapManager()->isStarted());
+        // The failed start does not disturb the choice of the scene.
+        EXPECT_EQ(rootTitle(*app), scene);
+    }
+
+    platform::settings().unset("map.start_fails");
+    log.clear();
+    launch();
+    EXPECT_FALSE(log.contains("manager start failed!"));
+    EXPECT_TRUE(sharedMapManager()->isStarted());
 }
 
 struct PermissionCase {
@@ -185,11 +226,52 @@
 TEST_F(Launch, NetworkStateIsLogged) {
     platform::LogCapture log;
     auto app = launch();
+    // Drops what the launch itself logged, so that only the calls below can satisfy the checks.
+    log.clear();
     // State 0 logs the success text; any other value, here -3, is logged with its number.
     app->onGetNetworkState(0);
+    EXPECT_TRUE(log.contains("联网成功"));
+    log.clear();
     app->onGetNetworkState(-3);
-    EXPECT_TRUE(log.contains("联网成功"));
     EXPECT_TRUE(log.contains("onGetNetworkState -3"));
+    EXPECT_FALSE(log.contains("联网成功"));
+}
+
+// Here the map kit makes the report, not the test: the launch must have made the application the
+// kit's delegate.
+TEST_F(Launch, MapKitReportsSuccessWithTheDefaultTileServerSetting) {
+    platform::LogCapture log;
+    auto app = launch(Pending::Run);
+    ASSERT_TRUE(sharedMapManager());
+    EXPECT_TRUE(sharedMapManager()->isStarted());
+    EXPECT_TRUE(log.contains(networkText(0)));
+    EXPECT_FALSE(log.contains(networkText(kits::MapKitManager::kBadTileServer)));
+}
+
+TEST_F(Launch, UnusableTileServerIsReportedAndLaunchGoesOn) {
+    platform::LogCapture log;
+    platform::settings().set("map.tile_url", "no address template");
+    auto app = launch(Pending::Run);
+    // The kit does start; the bad address only shows in the state it reports afterwards.
+    ASSERT_TRUE(sharedMapManager());
+    EXPECT_TRUE(sharedMapManager()->isStarted());
+    EXPECT_TRUE(log.contains(networkText(kits::MapKitManager::kBadTileServer)));
+    EXPECT_FALSE(log.contains(networkText(0)));
+    EXPECT_EQ(rootTitle(*app), "first launch");
+}
+
+TEST_F(Launch, EachLaunchHearsTheStateOfItsOwnTileServerSetting) {
+    platform::LogCapture log;
+    platform::settings().set("map.tile_url", "no address template");
+    launch(Pending::Run);
+    EXPECT_TRUE(log.contains(networkText(kits::MapKitManager::kBadTileServer)));
+
+    // With the bad address gone, the next launch reports success and nothing of the old state.
+    platform::settings().unset("map.tile_url");
+    log.clear();
+    launch(Pending::Run);
+    EXPECT_TRUE(log.contains(networkText(0)));
+    EXPECT_FALSE(log.contains(networkText(kits::MapKitManager::kBadTileServer)));
 }
 
 }  // namespace
